The tests for the conversion output rules check result paths and numbered names, but not the message a user gets when a source's own bit rate is higher than an MP3 can hold. If SourceRateNote went silent for a 1411 kbps WAV, or began warning at exactly 320 kbps, these tests would still pass. Please cover when that note appears and when it stays empty, including both sides of the limit and the bit rates on offer. A failure should state the rate and the note that came back. Leave the wording itself unchecked.

The test class has two checks, outputPath and numberedName, each with its own data function. Both are about where a result goes and what it is called. The same header also declares SourceRateNote, which produces the text for a user who asks for "the same bit rate" when the source's rate is over what an MP3 holds. No slot in this class covers it, so a mistake in that message would go unnoticed here.

The message can fail in two ways. If it stays empty for a source that is over the limit, the user is probably left wondering why the result does not have the rate they asked for. If it appears for a source that fits, it warns about a problem that does not exist. Both mistakes come down to a single comparison against kHighestMp3Kbps, which is 320, so the rows around that number matter most.

The header sets the contract: the note is for a rate over the limit, and it is empty otherwise. I can therefore expect a note at 1411 and at 321, and an empty string at 320, 128 and 0. The wording is not part of that contract, so I check only whether there is a note. Comparing the full text would tie the test to a sentence that someone may reasonably want to rephrase, and I would have to assume what it says today.

Two examples show the difference. For "/home/me/a.wav" at 1411 kbps, the present slots never ask for a note, so an empty answer passes unseen; with the new rows, an empty answer fails. For "/home/me/a.mp3" at 320 kbps, suppose the comparison became "at or over" instead of "over". Nothing here would object today, whereas the row at the limit would fail and the row at 321 would still pass, which points straight at the boundary.

I write the two boundary rows as kHighestMp3Kbps and kHighestMp3Kbps + 1 rather than as bare numbers, because they are meant to follow the constant. The 1411 row stays a plain number, since it is the real rate of a CD-quality WAV. I use that rate with a POSIX path and with a Windows path. SourceRateNote takes no separator argument, so all I expect from the two spellings is that both get a note.

A table-driven slot suits these rows and matches how the class is already built. The assertion needs more care, because a bare QVERIFY on a boolean would report only the expression that failed. QCOMPARE on two booleans would be little better, as it prints true and false but not the text. I use QVERIFY2 with a message that gives the source, the rate, whether a note was expected and what came back. A wrong note at 320 kbps would then read as /home/me/a.mp3 at 320 kbps, expected no note, followed by the text in quotes.

The rates on offer deserve a check of their own. kOfferedBitrates runs from 320 down to 8, so a source that already has one of those rates fits in an MP3 and should get no note from SourceRateNote. A loop over the array is better than copying its 18 values into rows, because a rate added later is covered automatically. I also compare the first element with kHighestMp3Kbps. The list is ordered highest first, so this ties the top of the offer to the limit that the note uses. The loop stops at the first failure, and its message names the rate.

I leave RateNote out on purpose. It concerns rates that cannot be held at 48 kHz, and the declaration says this is as LAME measures it without listing which rates those are. Expecting particular values would mean guessing at measurements, and a test should not rest on a guess. That function is also about the rate the user picks, while this work is about the source's own rate.

The comment above the class has to change as well. It says that both tests pass the separator in explicitly, which stops being true once there are slots that take no separator. I narrow that sentence to the path tests and add that the note tests leave the wording open, so nobody later mistakes the missing text comparison for an oversight. The existing rows and comparisons stay as they are, and the new slots use only what the included header declares plus Qt's own string and test facilities.

@@ -3,15 +3,18 @@
 
 #include "convert/outputs.h"
 
-// Both tests pass the separator in explicitly, so Windows and POSIX paths are checked the same way
-// on any host.
+// The path tests pass the separator in explicitly, so Windows and POSIX paths are checked the same
+// way on any host. The note tests check whether the user is told something, not how it is worded.
 class TestOutputs : public QObject {
     Q_OBJECT
   private slots:
     void outputPath_data();
     void outputPath();
+    void sourceRateNote_data();
+    void sourceRateNote();
     void numberedName_data();
     void numberedName();
+    void offeredRatesNeedNoNote();
 };
 
 // option1 sends the result into folder and option2 puts it beside the source. When both are false
@@ -60,6 +63,33 @@
     QCOMPARE(OutputPathFor(source, SaveChoice{option1, option2, folder}, separator), output);
 }
 
+// SourceRateNote speaks up only when the source's own rate is over kHighestMp3Kbps. The rows on
+// both sides of the limit pin it as "over", not "at or over".
+void TestOutputs::sourceRateNote_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("kbps");
+    QTest::addColumn<bool>("noted");
+    QTest::newRow("cd quality wav") << "/home/me/a.wav" << 1411 << true;
+    QTest::newRow("cd quality wav, backslash") << "C:\\music\\song.wav" << 1411 << true;
+    QTest::newRow("just over the limit") << "/home/me/a.wav" << kHighestMp3Kbps + 1 << true;
+    QTest::newRow("at the limit") << "/home/me/a.mp3" << kHighestMp3Kbps << false;
+    QTest::newRow("under the limit") << "/home/me/a.mp3" << 128 << false;
+    QTest::newRow("zero") << "/home/me/a.wav" << 0 << false;
+}
+
+void TestOutputs::sourceRateNote() {
+    QFETCH(QString, source);
+    QFETCH(int, kbps);
+    QFETCH(bool, noted);
+    const QString note = SourceRateNote(source, kbps);
+    const QString wanted = noted ? QStringLiteral("a note") : QStringLiteral("no note");
+    QVERIFY2(note.isEmpty() != noted,
+             qPrintable(QStringLiteral("%1 at %2 kbps: expected %3, got \"%4\"")
+                            .arg(source)
+                            .arg(kbps)
+                            .arg(wanted, note)));
+}
+
 // NumberedName puts " (n)" before the last extension of the file name only. A dot in a folder name
 // is not an extension, so "/my.dir/x" becomes "/my.dir/x (2)". n can have more than one digit, as
 // 12 shows.
@@ -84,5 +114,19 @@
     QCOMPARE(NumberedName(path, n, separator), numbered);
 }
 
+// Each rate on offer fits in an MP3, so a source that already has one of them gets no note from
+// SourceRateNote. The highest rate on offer is the limit itself.
+void TestOutputs::offeredRatesNeedNoNote() {
+    QCOMPARE(kOfferedBitrates.front(), kHighestMp3Kbps);
+    const QString source = QStringLiteral("/home/me/a.wav");
+    for (const int kbps : kOfferedBitrates) {
+        const QString note = SourceRateNote(source, kbps);
+        QVERIFY2(note.isEmpty(),
+                 qPrintable(QStringLiteral("offered rate %1 kbps: expected no note, got \"%2\"")
+                                .arg(kbps)
+                                .arg(note)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestOutputs)
 #include "tst_outputs.moc"
